What the registry store knows about a root is spelled out several times. The file name and the section name come from two matching conditional chains, which a comment asks maintainers to keep in step, while the set of known roots and the classes root's prefix stand apart from both. TRegistry also works out by hand, in more than one place, how a key path maps into and out of the shared file. Please state these facts once, so that a change to a root cannot leave one copy behind. File names, section names, resolved paths and the treatment of unknown roots must stay the same.

The store answers four questions about a root: whether it is known, which file holds it, which name the file's section lines carry, and which path prefix it has inside that file. Today each answer has its own code. Known compares against five constants, storeFileName and RootNameFor each run through a conditional chain, and PrefixFor tests for HKEY_CLASSES_ROOT alone.

The weak point is the pair of chains. storeFileName returns the same four names as RootNameFor with ".reg" at the end, and the comment above RootNameFor says that it must stay in step with storeFileName. Nothing enforces that. If one chain changes and the other does not, the store looks in one file and expects the section names of another, and the mismatch only shows when a file is read or written.

The second repetition is in TRegistry. resolve puts the root's prefix in front of a relative path, while OpenKey and OpenKeyReadOnly each take it off again with the same nested conditional. Those expressions must be exact inverses of the one in resolve, including the step over the separating backslash, yet the three stand in separate functions with nothing but comments connecting them.

Both repetitions concern one subject, which is where a root lives in its file. I therefore want one table, kRoots, with a row per root that gives its HKEY, the name used in the file and the prefix. Known becomes a search in that table, and RootNameFor and PrefixFor read a row. FileFor builds its name from RootNameFor plus ".reg", so the file name and the section name can no longer differ.

I considered keeping the chains and only deriving the file name from RootNameFor. That is smaller and cures the worst of it, but Known and PrefixFor would still list roots separately. Adding a root would then mean visiting Known and RootNameFor, and forgetting Known would make the store refuse a root that it can otherwise name. With the table, a new root is one new row.

The behaviour for an unknown root needs care. Both chains end in HKEY_LOCAL_MACHINE, so a root such as 0x80000004 gets that name and that file although Known answers false, and PrefixFor gives it an empty prefix. Load probably relies on this, because it is documented as taking any root and says nothing of refusing one. I do not want to turn this tidying into a new error path.

So the lookup has two forms. findRoot returns a null pointer when no row matches, which is what Known needs. rootEntry falls back to the first row, which is HKEY_LOCAL_MACHINE with an empty prefix. For 0x80000004, Known is still false, RootNameFor is still "HKEY_LOCAL_MACHINE", FileFor still ends in "/HKEY_LOCAL_MACHINE.reg", and PrefixFor is still empty. Because the fallback depends on the order of the rows, a static_assert checks that the first row really is HKEY_LOCAL_MACHINE.

HKEY_CLASSES_ROOT is the one row whose name differs from its constant. It carries "HKEY_LOCAL_MACHINE" as its name and "SOFTWARE\Classes" as its prefix, because it shares the machine file. Under the present lines it reaches that name by falling through to the end of each chain, which is easy to misread as an unknown root. In the table the sharing is written out, and a comment beside the row says why.

For the paths I add two small functions next to regError: pathInFile adds the prefix and pathBelowRoot takes it off. They stay free functions in the unnamed namespace, since a private member would need a declaration in the header and neither function needs anything from the object except its RootKey. Having them side by side makes it easy to check that one undoes the other.

Take HKEY_CLASSES_ROOT with no key open and the name "A". Today resolve gives "SOFTWARE\Classes\A", which is 18 bytes long. The prefix has 16 bytes, so OpenKey takes the substring from position 17 and keeps "A" in current_. With the new functions, pathInFile builds the same 18 bytes and pathBelowRoot returns the same "A".

Opening the classes root itself is the boundary case. The relative path is empty, so the full path is the bare prefix of 16 bytes. The present test is full.size() > prefix.size(), which is false here, and current_ becomes empty. pathBelowRoot keeps that strict comparison, because the substring call would otherwise start one past the end of the string and throw. For a root without a prefix, such as HKEY_CURRENT_USER, both functions return their argument unchanged, as the present code does.

I leave the check for an existing key in OpenKey and OpenKeyReadOnly alone, although the two conditions are similar. Both functions load the hive before they look at whether the path is empty, so opening a root still reports a file that cannot be parsed. Merging that check with others would risk changing when the file is read, and it does not concern where a root lives. The order of the work in both functions therefore stays as it is.

Nothing changes for callers. FileFor, PrefixFor, RootNameFor and Known keep their signatures and results, which matters because the benchmark writes its input to the path from FileFor and a test fixture uses PrefixFor. The table is constexpr, so it needs no initialisation at run time and is ready even if another static initialiser asks for a root. A search through five rows costs nothing worth measuring beside building the path strings.

A test should pin the four answers for each of the five roots, with literal expected strings rather than values computed from one another, and the same answers for one unknown root. It should also open the classes root itself and a key below it, once with OpenKey and once with OpenKeyReadOnly, and check that CurrentPath is empty in the first case and the relative name in the second. Those cases cover the fallback row and the boundary in the prefix arithmetic, where a slip in this change is most likely.

@@ -6,7 +6,8 @@
  * on the folder's ".lock", rereads the file, applies a change callback, saves atomically and
  * caches the result. TRegistry resolves key names against its root and open key and builds its
  * reads and writes on Load and Update. After each stored change to HKEY_CURRENT_USER, the
- * autostart desktop entry is made to match the Run value.
+ * autostart desktop entry is made to match the Run value. What sets the roots apart, the name of
+ * the file and of its sections and the place of the root inside the file, stands in kRoots.
  */
 #include "registry.h"
 
@@ -140,13 +141,37 @@
     return out;
 }
 
-// Every other root, HKEY_CLASSES_ROOT included, shares the HKEY_LOCAL_MACHINE file; the classes
-// root lives there under the prefix from PrefixFor.
-QString storeFileName(HKEY root) {
-    return root == HKEY_CURRENT_USER     ? QStringLiteral("HKEY_CURRENT_USER.reg")
-           : root == HKEY_USERS          ? QStringLiteral("HKEY_USERS.reg")
-           : root == HKEY_CURRENT_CONFIG ? QStringLiteral("HKEY_CURRENT_CONFIG.reg")
-                                         : QStringLiteral("HKEY_LOCAL_MACHINE.reg");
+// Where one root is kept.
+struct RootEntry {
+    HKEY root;
+    // The root name in the file's section lines; with ".reg" after it, also the file's name.
+    const char* name;
+    // The path of the root inside that file; empty when the file holds the root itself.
+    const char* prefix;
+};
+
+// Every root the store serves, one row each.
+constexpr RootEntry kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", ""},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", ""},
+    {HKEY_USERS, "HKEY_USERS", ""},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", ""},
+    // The classes root has no file of its own: it is a key of the HKEY_LOCAL_MACHINE file.
+    {HKEY_CLASSES_ROOT, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Classes"},
+};
+
+// The root's row, or nullptr for a root the store does not serve.
+const RootEntry* findRoot(HKEY root) {
+    for (const RootEntry& e : kRoots)
+        if (e.root == root) return &e;
+    return nullptr;
+}
+
+// Like findRoot, but a root the store does not serve gets the first row, HKEY_LOCAL_MACHINE.
+const RootEntry& rootEntry(HKEY root) {
+    static_assert(kRoots[0].root == HKEY_LOCAL_MACHINE);
+    const RootEntry* found = findRoot(root);
+    return found ? *found : kRoots[0];
 }
 
 QString nativeName(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -594,25 +619,19 @@
 
 // The five roots the store serves; every TRegistry method gives up on any other, and so does
 // Update.
-bool RegistryStore::Known(HKEY root) {
-    return root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE || root == HKEY_USERS ||
-           root == HKEY_CURRENT_CONFIG;
-}
-
-QString RegistryStore::FileFor(HKEY root) { return Directory() + QLatin1Char('/') + storeFileName(root); }
+bool RegistryStore::Known(HKEY root) { return findRoot(root) != nullptr; }
+
+// The file is named after the root name its section lines carry, so the two always agree.
+QString RegistryStore::FileFor(HKEY root) {
+    return Directory() + QLatin1Char('/') + QString::fromLatin1(RootNameFor(root)) + QStringLiteral(".reg");
+}
 
 // HKEY_CLASSES_ROOT is seen as SOFTWARE\Classes inside the HKEY_LOCAL_MACHINE file; the other
 // roots have no prefix.
-Bytes RegistryStore::PrefixFor(HKEY root) { return root == HKEY_CLASSES_ROOT ? Bytes("SOFTWARE\\Classes") : Bytes(); }
-
-// Must stay in step with storeFileName: the classes root shares the HKEY_LOCAL_MACHINE name, which
-// the file's section lines must carry.
-Bytes RegistryStore::RootNameFor(HKEY root) {
-    return root == HKEY_CURRENT_USER     ? "HKEY_CURRENT_USER"
-           : root == HKEY_USERS          ? "HKEY_USERS"
-           : root == HKEY_CURRENT_CONFIG ? "HKEY_CURRENT_CONFIG"
-                                         : "HKEY_LOCAL_MACHINE";
-}
+Bytes RegistryStore::PrefixFor(HKEY root) { return rootEntry(root).prefix; }
+
+// The classes root gives the HKEY_LOCAL_MACHINE name, since it shares that file.
+Bytes RegistryStore::RootNameFor(HKEY root) { return rootEntry(root).name; }
 
 // Checks only the file's mode bits, not whether the lock can be had.
 bool RegistryStore::Writable(HKEY root) { return Known(root) && !fileIsReadOnly(FileFor(root)); }
@@ -903,6 +922,22 @@
 namespace {
 // Fills %1 of a Latin-1 format with the name.
 QString regError(const char* fmt, const QString& name) { return QString::fromLatin1(fmt).arg(name); }
+
+// Turns a normalised path below the root into the path inside the root's file. With
+// HKEY_CLASSES_ROOT, "A" gives "SOFTWARE\Classes\A" and an empty path gives the prefix alone.
+Bytes pathInFile(HKEY root, const Bytes& below) {
+    const Bytes prefix = RegistryStore::PrefixFor(root);
+    if (prefix.empty()) return below;
+    return below.empty() ? prefix : prefix + "\\" + below;
+}
+
+// The inverse of pathInFile, for a path that it made: strips the prefix and its backslash. The
+// prefix itself gives an empty path, the root.
+Bytes pathBelowRoot(HKEY root, const Bytes& full) {
+    const Bytes prefix = RegistryStore::PrefixFor(root);
+    if (prefix.empty()) return full;
+    return full.size() > prefix.size() ? full.substr(prefix.size() + 1) : Bytes();
+}
 } // namespace
 
 // A leading backslash makes the name absolute; otherwise it is taken below the open key. The
@@ -916,9 +951,7 @@
     else if (open_ && !current_.isEmpty()) rel = normalisePath(toCp1250(current_) + "\\" + k);
     else rel = normalisePath(k);
     // current_ holds paths without the prefix, so the prefix is added here on every call.
-    const Bytes prefix = RegistryStore::PrefixFor(RootKey);
-    if (prefix.empty()) return rel;
-    return rel.empty() ? prefix : prefix + "\\" + rel;
+    return pathInFile(RootKey, rel);
 }
 
 // Opens an existing key or, with canCreate, creates it under the lock. On success the key becomes
@@ -927,9 +960,8 @@
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     if (!RegistryStore::Known(RootKey)) return false;
     const Bytes full = resolve(key);
-    const Bytes prefix = RegistryStore::PrefixFor(RootKey);
-    // Strips the prefix and its backslash for current_; the prefix itself gives an empty current_.
-    const Bytes rel = prefix.empty() ? full : (full.size() > prefix.size() ? full.substr(prefix.size() + 1) : Bytes());
+    // The form current_ keeps, without the root's prefix.
+    const Bytes rel = pathBelowRoot(RootKey, full);
     const auto hive = RegistryStore::Load(RootKey);
     // A root without a prefix always exists, even when its file has no root section.
     const bool exists = full.empty() || hive->key(full) != nullptr;
@@ -975,12 +1007,10 @@
     const Bytes full = resolve(key);
     const auto hive = RegistryStore::Load(RootKey);
     if (!full.empty() && !hive->key(full)) return false;
-    const Bytes prefix = RegistryStore::PrefixFor(RootKey);
     open_ = true;
     readOnly_ = true;
     // current_ is the resolved path without the prefix, as OpenKey keeps it.
-    current_ =
-        fromCp1250(prefix.empty() ? full : (full.size() > prefix.size() ? full.substr(prefix.size() + 1) : Bytes()));
+    current_ = fromCp1250(pathBelowRoot(RootKey, full));
     return true;
 }
 
